When the DPI of a window with a sizing border changes, for example because the user drags it to another monitor, any size the user has given it is lost. The window snaps back to its design size, and a maximized window shrinks to that size too. Such a window should instead take the rectangle the system suggests, and its contents should be laid out for that size at the new DPI. A sizable window still at its design size should keep getting the exact design size, and windows without a sizing border should come out as they do today.

The fault is in the WM_DPICHANGED branch of Form::handle. It first moves the window to the rectangle the system suggests in lparam, then calls apply_dpi with the new DPI, and finally calls fit_client_size. That last call computes the frame around scale(client_width_) by scale(client_height_) and passes the result to SetWindowPos. The design size therefore always has the last word, and the suggested size survives only until fit_client_size runs.

For a window without a sizing border this is right, since its size can only come from the design. The log window is of that kind: it has a caption and a system menu but no sizing border. The Changes window, however, is created with WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME and a maximize box. There the user can choose a size, and the present code discards it.

Take the Changes window with its 768 by 566 design at 96 DPI, and suppose the user has dragged it to an outer size of 1016 by 739. On a move to a 144 DPI monitor the system suggests a rectangle scaled by about 1.5, say 1524 by 1108. Today the window takes that size briefly. Then fit_client_size sets a client area of 1152 by 849 plus the frame, because MulDiv turns 768 into 1152 and 566 into 849. With the new behaviour the window stays at 1524 by 1108.

The maximized case is worse. SetWindowPos does not take a window out of the maximized state, so fit_client_size leaves a window that still counts as maximized but only has the design's size. Keeping the suggested rectangle avoids this, because for a maximized window the suggestion is already the right one. I do not touch the size it goes back to on restore, which the system keeps itself.

The simplest remedy would be to skip fit_client_size whenever style_ contains WS_THICKFRAME. I don't want that, because a sizable window the user has never resized would then get the linear suggestion, and a frame does not necessarily scale linearly. Its client area could end up a few pixels off the design, where today it is exact. So I skip the call only if the window has really left its design size.

To decide that, I compare the outer rectangle from GetWindowRect with the outer size that fit_client_size would compute at the DPI still stored in dpi_. This has to happen before the first SetWindowPos and before apply_dpi, because afterwards both the rectangle and dpi_ have changed. I compare outer sizes rather than client sizes because fit_client_size sets the outer size, and because the system may already treat the frame differently by the time the message arrives. A maximized window always counts as having its own size.

Both uses need the same frame calculation, so it moves out of fit_client_size into a helper, window_size, in the unnamed namespace. It keeps the lookup of AdjustWindowRectExForDpi and the fallback to AdjustWindowRectEx. If the comparison used another formula than the sizing, an untouched window could be mistaken for a resized one. A free function also leaves the class declaration as it is. The helper receives the same styles and the same scaled client size, so fit_client_size passes the same width and height to SetWindowPos as before.

There is a second half to the problem. The loop in apply_dpi puts each control in placed_ back on its scaled design rectangle, whatever size the window has. A derived window that stretches its controls probably does so on WM_SIZE. The WM_SIZE caused by the suggested rectangle arrives before apply_dpi, when scale still uses the old DPI. Today fit_client_size usually changes the size once more and so causes a later WM_SIZE. Once that call is skipped, nothing would correct the layout.

I considered calling apply_dpi before the move instead, so that the move's own WM_SIZE would come last. That fails when the client size does not change, for instance when the user changes the scaling of a monitor on which the window is maximized, because then the system sends no WM_SIZE. It would also run layout_changed while the window still has its old size. So I keep the present order and send WM_SIZE explicitly at the end, with the current client size and SIZE_MAXIMIZED or SIZE_RESTORED as appropriate.

This extra message goes only to windows with a sizing border, so the sequence for fixed windows does not change. For a sizable window it can mean that the layout runs twice with the same dimensions, which costs little and should be harmless, since a WM_SIZE handler should depend only on the size it is given. A minimized window gets no such message: its client area says nothing useful, and restoring it brings a WM_SIZE anyway.

Two comments need attention. The description at the top says that the window is kept to its design as the DPI changes, which will no longer hold for a sizable window with a size of its own. The loop in apply_dpi also deserves a remark that it restores design rectangles even in a resized window, and that the WM_SIZE sent later lets a derived class stretch the controls again. Otherwise that message could look redundant.

A test should send WM_DPICHANGED with 144 in the high word of wparam and a chosen rectangle. A sizable window that was resized first must end with exactly that rectangle. An untouched 768 by 566 design must end with a client area of 1152 by 849, and a fixed 471 by 169 design with 707 by 254. For the sizable window, the last WM_SIZE must arrive once dpi() returns 144, even if the rectangle equals the current one. A maximized window must keep the suggested rectangle and receive SIZE_MAXIMIZED.

@@ -1,5 +1,6 @@
 /*
- * Builds a top-level window from a 96-DPI design and keeps it to that design as the DPI changes.
+ * Builds a top-level window from a 96-DPI design and keeps it to that design as the DPI changes,
+ * except that a window with a sizing border keeps a size that the user has chosen.
  * create registers the class on first use and makes the window, and WM_NCCREATE ties the handle to
  * the object, so that later messages reach the virtual handle. add and adopt record each control's
  * design rectangle, from which apply_dpi lays everything out again. create must come before add or
@@ -18,6 +19,40 @@
 Fn user32_call(const char* name) {
   return reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The outer size that gives a window without a menu this client size at dpi. The adjustment widens
+// the rectangle around the client area, so its left and top can turn negative.
+SIZE window_size(SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
+  RECT r{0, 0, client.cx, client.cy};
+  static const auto adjust = user32_call<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+  if (adjust != nullptr) {
+    adjust(&r, style, FALSE, ex_style, dpi);
+  } else {
+    AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  }
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Only a sizing border lets the user choose the size of a window.
+bool user_sizable(DWORD style) { return (style & WS_THICKFRAME) != 0; }
+
+// Whether the window has left the outer size given, by being dragged, snapped or maximized.
+bool has_own_size(HWND hwnd, SIZE given) {
+  if (IsZoomed(hwnd) != 0) return true;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  return window.right - window.left != given.cx || window.bottom - window.top != given.cy;
+}
+
+// Sends WM_SIZE with the present client size, for a layout that must run again although the size
+// may not have changed. A minimized window gets its WM_SIZE when it is restored.
+void resend_size(HWND hwnd) {
+  if (IsIconic(hwnd) != 0) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SendMessageW(hwnd, WM_SIZE, IsZoomed(hwnd) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(client.right, client.bottom));
 }
 
 }  // namespace
@@ -71,16 +106,10 @@
 }
 
 void Form::fit_client_size() {
-  // At 144 DPI a 471 by 169 client area becomes 707 by 254, since MulDiv rounds halves up. The
-  // adjustment then widens the rectangle around it, so its left and top can turn negative.
-  RECT r{0, 0, scale(client_width_), scale(client_height_)};
-  static const auto adjust = user32_call<AdjustForDpiFn>("AdjustWindowRectExForDpi");
-  if (adjust != nullptr) {
-    adjust(&r, style_, FALSE, ex_style_, dpi_);
-  } else {
-    AdjustWindowRectEx(&r, style_, FALSE, ex_style_);
-  }
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  // At 144 DPI a 471 by 169 client area becomes 707 by 254, since MulDiv rounds halves up.
+  const SIZE client{scale(client_width_), scale(client_height_)};
+  const SIZE outer = window_size(client, style_, ex_style_, dpi_);
+  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -131,6 +160,8 @@
   // Must run after dpi_ is set and before the loop, because an override may move page_origin_,
   // which the loop reads.
   layout_changed();
+  // The loop restores the design rectangles even in a window that the user has resized. The WM_SIZE
+  // that handle sends afterwards lets a derived class stretch its controls again.
   for (const Placed& p : placed_) {
     const POINT origin = p.on_page ? page_origin_ : POINT{0, 0};
     SetWindowPos(p.hwnd, nullptr, origin.x + scale(p.design.left), origin.y + scale(p.design.top),
@@ -144,11 +175,19 @@
 LRESULT Form::handle(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DPICHANGED) {
     const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    // Must be settled before the window moves and while dpi_ is still the old DPI, because the
+    // present size is compared with the design's at that DPI.
+    const bool sizable = user_sizable(style_);
+    const SIZE design{scale(client_width_), scale(client_height_)};
+    const bool keep_size =
+        sizable && has_own_size(hwnd_, window_size(design, style_, ex_style_, dpi_));
     SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     apply_dpi(HIWORD(wparam));
-    fit_client_size();
+    if (!keep_size) fit_client_size();
+    // The WM_SIZE from the move above came while scale still used the old DPI.
+    if (sizable) resend_size(hwnd_);
     return 0;
   }
   return default_handle(message, wparam, lparam);
